The data-rate entries and the band codes follow rules that the code only states in comments. The number beside a data-rate text must repeat the digits before its first dash, and the band-code names must be upper-case. A mistyped entry compiles today and shows up later as a missing data rate, an unknown modulation or band code 0.

Such mistakes should stop the build: a number that differs from its text, a text without a usable modulation, a payload outside 1 to 242 bytes, and a band-code name or code that is malformed or repeated. Lists and lookups must give the same results as now.

The `item` lambda in `buildPlan` takes a text, a number and a payload and copies the three into a `DataRateItem` without looking at them. The comment above it says that the number repeats the digits before the first "-" of the text, and that the two must stay equal because `findDataRate` searches the field while `dataRateNumber` parses the text. That is a rule about every entry, and nothing in the lambda enforces it.

The rule is easy to break, because the numbers do not simply count up. The comment below the lambda says that AU915 goes from 6 to 8, so list position 7 holds data rate 8. Someone who adds an entry with the list position in mind could pair the text "8  - LoRa: SF12/500kHz 980 [bit/s]" with the number 7. Today that compiles. A search for data rate 7 then finds an item whose text says 8, and a search for 8 finds nothing.

The text carries a second hidden requirement. `modulationOf` recognises an item by "FSK:" or by the pattern that starts with "LoRa: SF". If a colon is missing, as in "3  - LoRa SF9/125kHz 1760 [bit/s]", the entry still compiles and still appears in the list, but `modulationOf` returns `nullopt` for it. The rules review relies on both `findDataRate` and `modulationOf`, so either mistake would probably weaken a review instead of failing loudly.

`BandCodes` has the same kind of rule. Its comment says that names are stored upper-case because the key is upper-cased before comparing. An entry spelled "US915-Hybrid" could therefore never equal the key "US915-HYBRID". `Get_Band_Code` answers 0 for a text that it does not know, and 0 is also the code of AS923, so a typing mistake there would quietly select another band for the device.

One existing test does compare `dataRateNumber(item.text)` with `item.number`, so the first mistake is not entirely unguarded. That check runs only when the tests run, though, and it says nothing about the modulation or the payload range. All of these tables consist of literals, so everything needed to judge an entry is known while the file compiles, and the compiler can point at the faulty entry itself.

I considered walking the finished plan in `regionalPlan()` with `Q_ASSERT`. It would be short and could call the real readers directly, but it would act only in debug builds and only after the first use. I also considered dropping the number argument and deriving it from the text. That removes the duplication, but it means rewriting every entry, and it does nothing for a malformed modulation. Keeping the argument gives the check two independent statements to compare.

So I make the `item` lambda `consteval` and leave the way entries are written alone. Inside it, a `throw` is reached when a condition fails, and a `throw` during constant evaluation is a compile error at that call. Nothing is ever thrown at run time. The code base already needs C++20 for its defaulted `operator==`, so `consteval` and `starts_with` fit the language version in use.

A `consteval` function cannot hand back a `DataRateItem`, because building its `QString` with `QString::fromLatin1` is run-time work. I therefore return a small literal struct, `ListedDataRate`, that holds the pointer and the two integers and converts to `DataRateItem` implicitly. The conversion uses `fromLatin1` just as the lambda does now, so the stored text keeps its TABs and runs of blanks. That matters because those texts are compared exactly and kept in the parameter file.

For the number, `startsWithNumber` takes the leading digits, skips blanks and TABs, and requires the dash next. For "8  - LoRa: SF12/500kHz 980 [bit/s]" with the number 7, it reads 8, finds that 8 differs from 7 and returns false, so the build stops. With the number 8 it skips the two blanks, meets the dash and returns true. `takeNumber` returns -1 when there are no digits, so I reject negative numbers first; otherwise a text starting with the dash would pass with the number -1.

For the modulation, `namesModulation` accepts "FSK:" or looks for "LoRa: SF" followed by a spreading factor, a slash, a bandwidth and "kHz". I limit the spreading factor to 7 through 12 and the bandwidth to 125, 250 or 500 kHz, which are the LoRa values in question. This is deliberately narrower than the regular expression, which takes any digits: "SF90/125kHz" would give a spreading factor of 90 at run time, and here it stops the build. The text with the missing colon fails too, because "LoRa: SF" is not found in it.

The check and `modulationOf` must not drift apart over what marks a modulation. I name the two marks once, `FskMark` and `LoraMark`, and let both sides use them. The regular expression is then put together from `LoraMark` and the remaining pattern, which yields the same pattern text as the literal does now. I keep the expression itself, because replacing it with the compile-time reader would change what `modulationOf` gives for texts outside the table.

The payload must lie from 1 to 242 bytes. Zero has to be refused because `Find_Max_PayLoad` uses 0 to mean that nothing was found. The upper limit catches an extra digit, such as 2222 typed for 222. It cannot catch a plausible but wrong value, such as 51 where 59 belongs; the expected values in tests remain the place for that.

For `BandCodes`, a `static_assert` over the array fits better, since the array is already `constexpr`. It refuses an empty name, a blank or control character at either end, a lower-case letter, and a name or code that occurs twice. A repeated name would make its second entry unreachable, and a repeated code would make the way back from code to name ambiguous. The check does not compare the names with the band list, whose names are `QString` values, so a band listed without a code still needs a test.

No lookup changes its result, so the existing expectations about band names, data-rate texts, payloads and codes should hold unchanged and are what shows that the conversion is faithful. A test for `modulationOf` should still cover one FSK item and one LoRa item, for example "SF7/250kHz" giving 7 and 250000, since its expression is now assembled from two parts. The refusals cannot be covered by an ordinary unit test, because a bad entry does not compile. I can try them by hand with a wrong number and a lower-case name, and compiling the present table shows whether its own entries satisfy the rules, which they probably do.

@@ -5,7 +5,8 @@
  * differs only by a TAB or a blank finds nothing. The device-side readings parse the texts
  * instead: Get_Band_Code trims and upper-cases the band name, dataRateNumber reads the digits
  * before the first dash, and modulationOf looks for "FSK:" or "LoRa: SF…/…kHz". bandName maps a
- * code back to the listed spelling through Get_Band_Code.
+ * code back to the listed spelling through Get_Band_Code. The data-rate entries and the band codes
+ * are checked while compiling, so an entry that these readings could not use stops the build.
  */
 #include "parameters/RegionalPlan.h"
 
@@ -14,18 +15,85 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vaduvizu {
 
 namespace {
+
+// What marks the modulation in a data-rate text, for the table check and for modulationOf.
+constexpr char FskMark[] = "FSK:";
+constexpr char LoraMark[] = "LoRa: SF";
+
+// The largest application payload an entry may state, in bytes.
+constexpr int LargestPayload = 242;
+
+// Takes the digits off the front of text and returns their value; -1 when there are none.
+constexpr int takeNumber(std::string_view& text) {
+    const auto atDigit = [&text] {
+        return !text.empty() && text.front() >= '0' && text.front() <= '9';
+    };
+    if (!atDigit())
+        return -1;
+    int value = 0;
+    while (atDigit()) {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Whether only number and then blanks or TABs stand before the first "-" of text.
+constexpr bool startsWithNumber(std::string_view text, int number) {
+    if (number < 0 || takeNumber(text) != number)
+        return false;
+    while (text.starts_with(' ') || text.starts_with('\t'))
+        text.remove_prefix(1);
+    return text.starts_with('-');
+}
+
+// Whether modulationOf can read text. This is narrower than its pattern: the spreading factor
+// and the bandwidth must also be ones that LoRa has here.
+constexpr bool namesModulation(std::string_view text) {
+    if (text.find(FskMark) != std::string_view::npos)
+        return true;
+    const std::size_t lora = text.find(LoraMark);
+    if (lora == std::string_view::npos)
+        return false;
+    text.remove_prefix(lora + std::string_view(LoraMark).size());
+    const int spreadingFactor = takeNumber(text);
+    if (spreadingFactor < 7 || spreadingFactor > 12 || !text.starts_with('/'))
+        return false;
+    text.remove_prefix(1);
+    const int bandwidthKHz = takeNumber(text);
+    return (bandwidthKHz == 125 || bandwidthKHz == 250 || bandwidthKHz == 500)
+           && text.starts_with("kHz");
+}
+
+// A checked entry as the compiler can hold it; the QString is made when the plan is built.
+struct ListedDataRate {
+    const char* text;
+    int number;
+    int maxPayload;
+
+    operator DataRateItem() const { return {QString::fromLatin1(text), number, maxPayload}; }
+};
 
 // The separators differ from band to band (TAB, one or two blanks) and are part of the
 // texts: they are stored in the parameter file and compared exactly.
 std::vector<RegionalBand> buildPlan() {
     // In every entry, number repeats the digits before the first "-" of the text. findDataRate
     // searches the field, while dataRateNumber parses the text, so the two must stay equal.
-    const auto item = [](const char* text, int number, int maxPayload) {
-        return DataRateItem{QString::fromLatin1(text), number, maxPayload};
+    // The lambda runs only while compiling, where reaching a throw is an error at the entry.
+    const auto item = [](const char* text, int number, int maxPayload) consteval {
+        if (!startsWithNumber(text, number))
+            throw "the number differs from the digits before the first dash";
+        if (!namesModulation(text))
+            throw "the text names no usable modulation";
+        if (maxPayload < 1 || maxPayload > LargestPayload)
+            throw "the payload is out of range";
+        return ListedDataRate{text, number, maxPayload};
     };
     // Band order here is the band list's order, and the first band is the default. Numbers may
     // skip: AU915 goes from 6 to 8, so list position 7 holds data rate 8.
@@ -182,7 +250,7 @@
 namespace {
 
 // The codes skip 2 to 4. Names are stored upper-case because the key is upper-cased before
-// comparing, hence "US915-HYBRID".
+// comparing, hence "US915-HYBRID"; bandCodesAreUsable checks this while compiling.
 struct BandCode {
     const char* name; // as the compiler compares it, after trimming and upper-casing
     std::uint8_t code;
@@ -198,6 +266,23 @@
     {"US915-HYBRID", 9},
 }};
 
+// Whether each name is already trimmed and upper-case, and no name or code occurs twice.
+constexpr bool bandCodesAreUsable() {
+    for (std::size_t i = 0; i < BandCodes.size(); ++i) {
+        const std::string_view name = BandCodes[i].name;
+        if (name.empty() || name.front() <= ' ' || name.back() <= ' ')
+            return false;
+        for (const char c : name)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == BandCodes[j].name || BandCodes[i].code == BandCodes[j].code)
+                return false;
+    }
+    return true;
+}
+static_assert(bandCodesAreUsable(), "a band code entry is malformed or occurs twice");
+
 } // namespace
 
 // For example, " eu868 " becomes "EU868" and gives 5. An unknown text also gives 0, the same as
@@ -233,11 +318,12 @@
 
 std::optional<Modulation> modulationOf(const DataRateItem& item) {
     // FSK is checked first and carries no spreading factor or bandwidth, so both stay 0.
-    if (item.text.contains(QLatin1String("FSK:")))
+    if (item.text.contains(QLatin1String(FskMark)))
         return Modulation{true, 0, 0};
     // Both separators of the tables still match, since only "LoRa: SF" and what follows must be
     // contiguous. For example, "SF7/250kHz" gives spreading factor 7 and 250000 Hz.
-    static const QRegularExpression lora(QStringLiteral("LoRa: SF(\\d+)/(\\d+)kHz"));
+    static const QRegularExpression lora(QString::fromLatin1(LoraMark)
+                                         + QLatin1String("(\\d+)/(\\d+)kHz"));
     const QRegularExpressionMatch match = lora.match(item.text);
     if (!match.hasMatch())
         return std::nullopt;
